When the slow-disk save test finds pings that the window did not answer before the save ended, its failure gives only two counts. It should also say when each of those pings was sent and whether an answer came late or not at all, because a late answer and a missing one have different causes.

The loop over `pinger.Pings()` takes the pings sent in the first half of the save and counts them in `sentEarly`. It counts those answered before `*saveEnded` in `answeredEarly`, and `EXPECT_EQ` compares the two. The times behind the verdict are in `ping.sent` and `ping.answered`, but they are dropped. The failure therefore shows two integers and a fixed sentence. That sentence reads the same whether the window was deaf for the whole save, missed one ping, or answered as soon as the save was over.

I want the failure to carry those times. Take a save of 3000 ms and a ping sent 400 ms into it whose answer arrives at 3012 ms, with 19 other early pings answered in time. Today the message shows 19 against 20 and nothing about which ping failed. With the change it also has the line "sent at 400 ms, answered at 3012 ms", which points to a window that was held until the save ended. If no answer had been noted, the line would end with "unanswered when the pinging stopped", which suggests that the ping was not served at all. I use that wording rather than "never answered" because the test only knows about answers noted while the pinger ran.

The description is built in the `else` branch of the condition that already counts an answer as timely, so the listed pings are exactly the ones that make the counts differ. An answer at the very moment of `*saveEnded` is not before it, so that ping is listed too. Times are whole milliseconds after `*saveStarted`, the same moment the loop filters on. Printing every ping on every run would be simpler, but it would bury the few that matter.

Both expectations keep their conditions, so the test passes and fails in the same cases as before. When every early ping is answered in time, the collected text stays empty and gtest prints nothing. The formatting goes into a small function beside `Pinger`, which keeps the loop readable. No separate test is needed, since the text only appears when the existing check fails.

@@ -121,6 +121,18 @@
     std::vector<Ping> pings_;
 };
 
+// For a failure's message: when a ping was sent and when its answer came, in
+// milliseconds after `start`.
+std::string DescribePing(const Pinger::Ping& ping, Clock::time_point start)
+{
+    const auto at = [start](Clock::time_point t) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count()) + " ms";
+    };
+    return "sent at " + at(ping.sent) + ", " +
+           (ping.answered ? "answered at " + at(*ping.answered)
+                          : std::string("unanswered when the pinging stopped"));
+}
+
 // A person's click at a point of the screen, through the X server's input
 // path (XTest), as a real mouse's.
 bool ClickAt(int x, int y)
@@ -225,15 +237,19 @@
 
     // Every ping sent in the save's first half was answered before it ended.
     int sentEarly = 0, answeredEarly = 0;
+    std::string missed; // the early pings not answered in time, one a line
     for (const Pinger::Ping& ping : pinger.Pings()) {
         if (ping.sent < *saveStarted || ping.sent > *saveStarted + saveTook / 2)
             continue;
         ++sentEarly;
         if (ping.answered && *ping.answered < *saveEnded)
             ++answeredEarly;
+        else
+            missed += "\n  " + DescribePing(ping, *saveStarted);
     }
     EXPECT_GT(sentEarly, 0);
-    EXPECT_EQ(answeredEarly, sentEarly) << "the window did not answer the window manager during the save";
+    EXPECT_EQ(answeredEarly, sentEarly) << "the window did not answer the window manager during the save;"
+                                        << " times from the save's start:" << missed;
 
     // The click came while the save ran, did nothing until it was done,
     // and was not lost: it ends the dialog as soon as the loop runs again.
